When the metafile player has a picture it cannot hand over, the program does not learn why. A picture beyond the pixel limit is still written out in full, and one whose conversion to 32-bit RGB runs out of memory goes out as a picture of 0 x 0 pixels. A refusal with empty text leaves the user with no reason either. In these cases the reason should say what went wrong. Converting a large picture should also stop needing a second full-size copy, since that makes running out of memory more likely. Replies for pictures that work today must stay byte for byte the same.

PictureReply starts by converting the whole picture to Format_RGB32 and takes the width, the height and the rows from the converted image. It never asks whether the conversion worked. QImage reports a failed allocation by returning a null image, and a null image has width 0 and height 0. The function then writes the mark, 'P' and two zeros, and the loop over the rows does not run. The result is a 13-byte reply that claims to be a picture, and the real cause, which is missing memory, is lost.

The second gap is size. PictureReply does not consult PictureSizeProblem, although the file already includes the header that declares it. A picture of 8193 x 8192 pixels is one column over kMaxPicturePixels, which is 64 * 1024 * 1024. Today it gives a reply of 13 + 268468224 bytes. LongestReply is by its contract the longest reply within that limit, and MetafilePlayer.cpp compares the reply size against it, so such a reply is useless once it arrives. ReadReply probably counts both this reply and the 0 x 0 one as damage, which points the user at the wrong problem.

The third gap is on the reading side. For a refusal, ReadReply copies the text after the kind byte into reason and returns a null image. If the player sends the mark and 'R' with nothing behind them, reason is empty, although the header promises that it says why. I put the fallback text in ReadReply and not in RefusalReply, because there it also covers a reply that arrives without text for any other cause, and the bytes RefusalReply produces stay as they are.

For the size I want the sender to ask PictureSizeProblem before it reserves or converts anything, and to pass the returned text to RefusalReply. That function already words the problem for people, so a new message would only be a second version of it. The protocol stays as it is, because a refusal with text is already one of its two kinds and a reader that knows 'R' needs nothing new. The header comment on PictureReply speaks only of the picture form, but its signature and its callers stay valid: metafile/main.cpp just writes whichever bytes it gets.

For the memory failure, a null check after the existing conversion would be enough to report it. However, that conversion is also the reason memory gets tight. For a picture in another format, the source, the full RGB32 copy and the reply all exist at the same time. At 8192 x 8192 pixels the RGB32 copy alone takes 256 MiB. If I copy and convert 64 rows at a time, the temporary RGB32 image for that picture is 64 * 8192 * 4 bytes, which is 2 MiB. The failure becomes much less likely, and if a band still comes back null, the function drops the partial reply and returns a refusal naming the full width and height of the picture.

QImage::copy keeps the format and the colour table, so converting a band should give the same pixels as converting the whole image, because this conversion works pixel by pixel. The price is one small extra copy per band for a picture that is already RGB32, where convertToFormat has nothing to do today. I accept that, because a separate path for RGB32 would add a second row loop for little gain. Reserving the reply stays a single large allocation, and a failure there is not turned into a refusal by this work.

The memory text already exists in ReadReply, where the allocation of the received picture can fail. Both sides should say the same thing, so I move the wording into one small helper that takes the width and height as qint64. The text ReadReply gives stays the same. What differs for the user is that the same sentence can now also come from the player through a refusal.

Two ordinary sizes show that the format holds. A 100 x 50 picture fits in one band of 50 rows and still gives 13 + 20000 bytes. A 100 x 130 picture needs bands of 64, 64 and 2 rows and gives 13 + 52000 bytes, the same length as today. A null QImage passed directly has height 0, so no band is converted and it should keep its 0 x 0 reply. The caller in metafile/main.cpp already sends a refusal for a null picture, so I leave that case alone.

A test should pin down the band edges with heights of 63, 64, 65 and 130 in a format other than RGB32, and compare each row of the picture read back with a direct conversion. A refusal built from an empty text should come back as a null image with a reason that is not empty. A picture one column over the limit should give a refusal carrying the text of PictureSizeProblem, and a one-bit source image keeps that test cheap. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq {
@@ -16,6 +17,14 @@
 constexpr char kRefusal = 'R';
 // Mark (4 bytes), kind byte, then width and height (4 bytes each): 13 bytes before the rows.
 constexpr qsizetype kPictureHeader = 4 + 1 + 4 + 4;
+// The rows PictureReply converts at a time: 2 MiB of RGB32 for a picture 8192 pixels wide.
+constexpr int kBandRows = 64;
+
+// The reason given on either side when the pixels of a picture could not be allocated.
+QString noMemoryReason(qint64 width, qint64 height)
+{
+    return QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+}
 
 void appendLe32(QByteArray& out, quint32 value)
 {
@@ -28,16 +37,29 @@
 
 QByteArray PictureReply(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // ReadReply takes no picture beyond the limit, so the reason is sent instead of rows that
+    // would be thrown away.
+    const QString tooLarge = PictureSizeProblem(picture.width(), picture.height());
+    if (!tooLarge.isEmpty())
+        return RefusalReply(tooLarge);
     // RGB32 has exactly 4 bytes a pixel, so a 100 x 50 picture gives 400-byte rows and a reply of
     // 13 + 20000 bytes.
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 4;
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
     QByteArray reply = kMark + kPicture;
-    reply.reserve(kPictureHeader + rowBytes * rgb.height());
-    appendLe32(reply, quint32(rgb.width()));
-    appendLe32(reply, quint32(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        reply.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+    reply.reserve(kPictureHeader + rowBytes * picture.height());
+    appendLe32(reply, quint32(picture.width()));
+    appendLe32(reply, quint32(picture.height()));
+    // Converted in bands, so that no second copy of the whole picture is needed beside the reply.
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_RGB32);
+        // A null band means its pixels could not be allocated; the rows so far are dropped.
+        if (band.isNull())
+            return RefusalReply(noMemoryReason(picture.width(), picture.height()));
+        for (int y = 0; y < rows; ++y)
+            reply.append(reinterpret_cast<const char*>(band.constScanLine(y)), rowBytes);
+    }
     return reply;
 }
 
@@ -56,6 +78,9 @@
 {
     if (reply.startsWith(kMark + kRefusal)) {
         reason = QString::fromUtf8(reply.mid(kMark.size() + 1));
+        // The caller is promised a reason, so a refusal without text still gets one.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the metafile player gave no reason for its refusal");
         return QImage();
     }
     // Read as 64-bit values so that width * height * 4 below cannot overflow.
@@ -73,7 +98,7 @@
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     // A null image here means the pixels could not be allocated.
     if (picture.isNull()) {
-        reason = QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+        reason = noMemoryReason(width, height);
         return picture;
     }
     const char* rows = reply.constData() + kPictureHeader;
